Add test coverage for `TDBText`, the read-only label that shows a field. The tests here exercise the edit, memo, check box, combo boxes and grid, but no test creates a `TDBText`, so a label that goes stale or shows the wrong text would pass unnoticed. The tests should establish that it shows its field's text for the current record, and that it follows a move, a value written in edit state, a cancel and a change of field name. They should also cover labels bound to a lookup field and its key when a lookup combo box changes the group.

`TDBText` is a `QLabel` combined with `TFieldControl`, so it takes a data source and a field name like the other field controls. The lookup test builds only a `TDBLookupComboBox`, and after a choice it reads the new key and group name from the table's fields. That proves that the record changed. It says nothing about whether another control bound to the same fields was told. A label is the simplest control for checking this, because it has no typing or pending change of its own and can only repeat what its link reports.

I want a separate test for the label's own behaviour, plus a few checks inside the lookup test. The separate test uses one label on `Name` and one on `Away`. The string field gives plain text, while the Boolean goes through a conversion that the field layer defines: its text is "True" or "False". A label that formatted the raw value itself could easily show "true" or "1", and a string field alone would miss that.

The sequence starts on Ann, where the labels should read "Ann" and "False", and moves to Bob, where they should read "Bob" and "True". The test then calls `Edit()`, writes "Bea" to `Name` and false to `Away`, and expects both labels to show the new values before any post. This matters because a single field's change is a different notice from a record change. A label that refreshed on moves alone would still read "Bob" at that point. `Cancel()` must then bring back "Bob" and "True".

The last step points the first label at `Status` while Bob is current and expects "Idle". A form may rebind a label while its table is open, and the text should be right at once, without waiting for the next move. I keep this in the same test because the fixture already stands on Bob there and the case needs just one more call.

In the lookup test I bind one label to `GroupName` and one to `GroupKey`. For Bob they should read "Support" and "1". When the combo box's item 0 is activated, the key becomes 2 and the group name becomes "Sales". The present checks see that in `people->FieldByName`, and a label with a stale "Support" would go unnoticed. With the new checks the labels must read "Sales" and "2" as well. The `GroupName` label is the more interesting one, because the combo box writes the key field and the lookup value changes as a consequence, so the label depends on a notice for a field that is not written directly.

The present test ends with `Cancel()` and checks nothing after it. I add the expectation that the labels return to "Support" and "1". This pins the lookup value together with its key: if a cancel restored the key but left the looked-up name behind, the two labels would disagree and the test would show which one is wrong.

I considered adding a label to the edit and check box tests instead of writing a new one. Those tests are about when the user may change a field, and a label in them would blur what a failure means. I also leave out what a label shows once its table is closed. The header promises no particular text for that case, so an expectation there would rest on a guess. Field values are written through `SetAsString` and `SetAsBoolean`, which the field class offers to code, so the label's test needs no second control and no keyboard focus.

No program code has to change for this, and no new include is needed, since `TDBText` is declared in the same header as the other data-aware controls. The existing expectations in the lookup test stay as they are, with the new ones beside them. The labels belong to the fixture's form like the combo box, so they are probably freed with it before the source and tables go. I move them down from the form's top left corner so that they do not lie on top of each other or on the combo box.

@@ -183,6 +183,38 @@
     EXPECT_TRUE(people->FieldByName("Away")->AsBoolean());
 }
 
+// The text repeats its field as the field's own text. It follows a move, a value written from code
+// in edit state, a cancel, and a change of the field it is bound to.
+TEST_F(DataControls, ATextShowsItsFieldAndFollowsItsChanges) {
+    auto *name = new TDBText(&form);
+    name->SetDataSource(&source);
+    name->SetDataField(QStringLiteral("Name"));
+    auto *away = new TDBText(&form);
+    away->SetDataSource(&source);
+    away->SetDataField(QStringLiteral("Away"));
+    away->move(0, 40);
+    form.show();
+    EXPECT_EQ(name->text(), "Ann");
+    EXPECT_EQ(away->text(), "False") << "a Boolean shows the field's text for it";
+    people->Next();
+    EXPECT_EQ(name->text(), "Bob") << "follows the current record";
+    EXPECT_EQ(away->text(), "True");
+
+    // Each write changes one field of the same record, and shows before the record is posted.
+    people->Edit();
+    people->FieldByName("Name")->SetAsString(QStringLiteral("Bea"));
+    people->FieldByName("Away")->SetAsBoolean(false);
+    EXPECT_EQ(name->text(), "Bea") << "follows a value written in edit state";
+    EXPECT_EQ(away->text(), "False");
+    people->Cancel();
+    EXPECT_EQ(name->text(), "Bob") << "cancel shows the stored value again";
+    EXPECT_EQ(away->text(), "True");
+
+    // Bound to another field while the table is open, the text changes without a move.
+    name->SetDataField(QStringLiteral("Status"));
+    EXPECT_EQ(name->text(), "Idle");
+}
+
 // A field value that is not among the items leaves no item selected. A choice made in browse state
 // is undone, while in edit state it writes its text and calls OnChange once.
 TEST_F(DataControls, AComboBoxSelectsTheFieldsItemAndWritesTheItemChosen) {
@@ -230,12 +262,23 @@
     auto *lookup = new TDBLookupComboBox(&form);
     lookup->SetDataSource(&source);
     lookup->SetDataField(QStringLiteral("GroupName"));
+    // Two texts on the same record show whether other controls are told of the combo box's choice.
+    auto *group = new TDBText(&form);
+    group->SetDataSource(&source);
+    group->SetDataField(QStringLiteral("GroupName"));
+    group->move(0, 40);
+    auto *key = new TDBText(&form);
+    key->SetDataSource(&source);
+    key->SetDataField(QStringLiteral("GroupKey"));
+    key->move(0, 80);
     form.show();
     ASSERT_EQ(lookup->count(), 2);
     EXPECT_EQ(lookup->itemText(0), "Sales") << "in the lookup table's order";
     EXPECT_EQ(lookup->currentText(), "Sales");
     people->Next();
     EXPECT_EQ(lookup->currentText(), "Support");
+    EXPECT_EQ(group->text(), "Support");
+    EXPECT_EQ(key->text(), "1");
 
     people->Edit();
     int dropDowns = 0;
@@ -254,7 +297,11 @@
     // shows Sales.
     EXPECT_EQ(people->FieldByName("GroupKey")->AsInteger(), 2);
     EXPECT_EQ(people->FieldByName("GroupName")->AsString(), "Sales");
+    EXPECT_EQ(group->text(), "Sales") << "a text on the lookup field follows the new key";
+    EXPECT_EQ(key->text(), "2");
     people->Cancel();
+    EXPECT_EQ(group->text(), "Support") << "cancel takes back the key and the name together";
+    EXPECT_EQ(key->text(), "1");
 }
 
 // The grid shows one column per visible field, titled by its display label and sized from its
